The hazards stage is held together by numbers repeated by hand: local ids, set numbers, motions and trigger slots. If one is wrong, the stage is still gathered, with a lever that calls nothing or a device whose set lacks its motion, and nobody is told. Gathering the stage should fail with a `std::invalid_argument` that names the gimmick when a local id is taken twice, a device's starting motion is missing from its set, or an action refers to a trigger or gimmick that does not exist. The records of today's stage must stay exactly as they are. The header comment should also give the right range of set ids.

Most devices in this stage are a handful of `stcMapGimmick` records that refer to each other by number. The lever by entry 1 has local id 41 and calls `hazardId(kSampleCatapultLocalId)`. The water names its two valves in `args[0]` and `args[1]`, the needles name their state gimmick in `args[1]`, and the crane names its lever and anchor as local ids in its first two arguments. Nothing in the present functions compares these numbers with the records that are really built.

The same holds inside one record. A function writes `invokers[0]`, `invokers[1]` and so on by hand, then passes literal lists such as `{0, 1, 2}` to `hazardAddAction`, which copies them into the action slot without looking at the triggers. If someone drops a trigger or moves it to another slot, the action list still compiles and points at an empty or wrong slot. Local ids are also partly bare literals, namely 50, 30, 34, 41, 70 and 72, while others have names, so a new gimmick can easily take a number already in use.

The end of `addSampleHazards` makes this silent. It appends the device records to the stage frame's records, stores them in `content.stages`, gathers the sets and stores those in `content.banks`. An error in any of the links above goes straight into the written tree, and it probably first shows as a device that does nothing when the stage is played or tested. That is an expensive way to find a typing mistake.

I want two things: slot numbers that are not typed by hand, and a check of the links that remain. For the first I introduce a small class, `HazardGimmick`, that owns one record while it is put together. Its `trigger` method fills the next free trigger slot and returns the slot number, and its `action` method fills the next free action slot from such numbers. Each device then names its triggers by what they mean, for instance `setUp` and `touched`, instead of by position.

`action` still takes plain integers, so it verifies that each one lies between 0 and the count of triggers added so far, and it throws otherwise. Both methods also refuse to go past `INVOKER_MAX` and `ACTION_MAX`. I considered a separate handle type for triggers, but that adds a type for a mistake that one range check already catches. Numbering stays in order of addition, so the hook's three triggers still take slots 0, 1 and 2, and its crane action still lists exactly those three.

For the links between records I prefer one check over the whole stage to checks in each device function. A lever may call a gimmick that another function builds, and an id can clash with the stage frame or its end walls, so only `addSampleHazards` has everything needed to judge. The check runs after the sets are gathered and before either the records or the sets go into `content`. The map row and the frame already exist by then, which does no harm because the exception ends the gathering.

The ids are compared across all records, including the frame's, because a device that takes id 13 or 16 would be just as wrong as two devices that share 41. The other checks begin at the first device record. The frame's sets and motions come from shared helpers that other stages presumably use too, so they are not this file's to judge. The needle state has kind 0 and no picture, so the motion check applies only to records of `kHazardAnimatedKind`.

References need some care because the actions store them in two forms. `targetIds` holds full record ids with 0 for an unused entry, and the water and the needles also take full ids in their arguments. The crane takes local ids, so I convert those with `gimmickFullId` before the lookup. I decide by action type which arguments are references, since the record has no field that marks them, and a future action that names a gimmick in an argument needs its own case there.

Take the loader as an example of a mistake. Today, if its target were typed as local id 43, its `targetIds[0]` would be 1050043, no device record would carry that id, and the stage would be stored anyway. With the check, the lookup of 1050043 fails and the exception reads "sample hazards: gimmick 41 names gimmick 1050043, which the stage does not have". That points directly at the wrong line.

With today's correct numbers, the loader still gets body type 2, a `kHazardTriggerCallChara` trigger in slot 0 and a base action in slot 0 that calls 1050040. Valve A still gets the set-up trigger in slot 0 and the character's call in slot 1, with state 1 from its first action and state 0 from its second. The flame still starts in motion 130, while every other animated device starts in motion 1000, which becomes the default of the constructor. The order of the records does not change either, which matters because the comment in `craneRecords` says the anchor must come before the hook.

The loader and the crane's lever are the same gimmick with a different place and target, so one helper builds both, and the valves share the plain lever beneath it. The wooden box keeps its mass of 100 and friction of 80. I leave the argument tables of the water, catapult, crane, needles and flame as they are, because those values are tuning, apart from the links that the check looks up.

I throw `std::invalid_argument` because the helpers that this part of the tree already uses, `textureRecord` and `writeTga`, report bad input the same way. Returning a bool would mean a new signature for `addSampleHazards`, which the list of contributions relies on. Only faulty stage data can raise it, so a caller gets what it gets today as long as the numbers agree. It remains to be confirmed that each device's set holds its starting motion, 1000 or 130 for the flame, because a missing one would now stop the gathering.

Two comments are wrong or incomplete. The header speaks of data ids 10501 to 10510, but the stage gathers nine device sets and the highest number used is `hazardSet(9)`, so the range ends at 10509. The comment above the local ids mentions only the frame's 0 to 13, although `sampleAddEndWalls` also takes 16 and 17. I correct both, and I name the remaining literal ids in that block so that the stage's numbers can be read in one place.

A test should call `addSampleHazards` on an empty `SampleContent` and expect no exception, which exercises the whole check on the real stage. It should also pin the slots that the rewrite could disturb: the hook's three trigger types in order, the two states of valve A, the loader's target 1050040, and the anchor coming before the hook in the list. The failing cases are harder to reach from outside because the helpers sit in the unnamed namespace. I accept that, since each one is a short comparison and the passing case already runs through them all.

@@ -3,10 +3,14 @@
 // with its two valves lies between entries 0 and 1; at entry 1 a lever loads a catapult that throws
 // its box over entry 2 onto a bed of needles; at entry 2 the giant stands under a crane hook whose
 // lever stands by the girl; at entry 3 a flame burns and goes out in turn. Every device stands on
-// sets of its own (data ids 10501 to 10510) with the motions its action plays.
+// sets of its own (data ids 10501 to 10509) with the motions its action plays. The devices are
+// checked as the stage is gathered: a number that fits no trigger, motion or gimmick of the stage
+// ends it with std::invalid_argument.
 #include "tools/lib/SampleHazards.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/lib/GimmickRecordWriter.h"
@@ -51,13 +55,20 @@
 constexpr int kNeedlesX = 1320;
 constexpr int kFlameX = 1650;  // ahead of the girl of entry 3
 
-// The stage's records: the standard frame keeps local ids 0 to 13.
+// The stage's records: the standard frame keeps local ids 0 to 13 and its end walls 16 and 17;
+// SampleHazards.h names the catapult (40), its box (42), the crane's hook (61) and the flame (80).
+constexpr int kWaterLocal = 30;
+constexpr int kWaterPartnerLocal = 31;
 constexpr int kValveALocal = 32;
 constexpr int kValveBLocal = 33;
-constexpr int kWaterPartnerLocal = 31;
+constexpr int kFloaterLocal = 34;
+constexpr int kLoaderLocal = 41;
+constexpr int kSpringLocal = 50;
 constexpr int kAnchorLocal = 60;
 constexpr int kCraneLeverLocal = 62;
+constexpr int kNeedlesLocal = 70;
 constexpr int kNeedleStateLocal = 71;
+constexpr int kNeedleBoxLocal = 72;
 
 // ---- sets ----
 
@@ -176,124 +187,235 @@
 
 // ---- records ----
 
-stcMapGimmick hazardAnimated(int localId, int setId, int motion, int x, int y) {
-  stcMapGimmick record = gimmickRecord(kHazardStage, localId, kHazardAnimatedKind, x, y);
-  record.animeId = setId;
-  record.animeSeq = motion;
-  record.animeSpeed = 100;
-  return record;
-}
+// The motion the devices start with, the flame apart.
+constexpr int kHazardFirstMotion = 1000;
+
+// Ends the gathering of the stage: the gimmick `localId` is put together wrongly.
+[[noreturn]] void hazardFail(int localId, const std::string& problem) {
+  throw std::invalid_argument("sample hazards: gimmick " + std::to_string(localId) + " " + problem);
+}
+
+// An animated gimmick while its record is put together. Triggers and actions take the record's
+// slots in the order they are added; an action names the triggers that start it by the numbers
+// trigger() gave for them.
+class HazardGimmick {
+ public:
+  HazardGimmick(int localId, int setId, int x, int y, int motion = kHazardFirstMotion)
+      : record_(gimmickRecord(kHazardStage, localId, kHazardAnimatedKind, x, y)) {
+    record_.animeId = setId;
+    record_.animeSeq = motion;
+    record_.animeSpeed = 100;
+  }
+
+  // Gives it a body that stops nothing.
+  void sensor() { record_.bodyType = 2; }
+  // Gives it a dynamic body of `mass` hundredths of a kilogram.
+  void dynamic(int mass) {
+    record_.bodyType = 1;
+    record_.mass = mass;
+  }
+
+  // Adds a trigger of `type`; the number of its slot.
+  int trigger(int type) {
+    if (triggers_ >= stcMapGimmick::INVOKER_MAX) hazardFail(record_.localId(), "has too many triggers");
+    record_.invokers[triggers_] = invokerSlot(type);
+    return triggers_++;
+  }
+
+  // Adds an action of `type`, started by the given triggers.
+  stcGimmickActionData& action(int type, std::initializer_list<int> triggers) {
+    for (const int slot : triggers) {
+      if (slot < 0 || slot >= triggers_) hazardFail(record_.localId(), "has an action without its trigger");
+    }
+    if (actions_ >= stcMapGimmick::ACTION_MAX) hazardFail(record_.localId(), "has too many actions");
+    record_.actions[actions_] = actionSlot(type, triggers);
+    return record_.actions[actions_++];
+  }
+
+  stcMapGimmick& record() { return record_; }
+
+ private:
+  stcMapGimmick record_;
+  int triggers_ = 0;
+  int actions_ = 0;
+};
 
 // A wooden box of 1 kg, dynamic while coloured, that does not slide far.
 stcMapGimmick hazardWoodenBox(int localId, int x, int y) {
-  stcMapGimmick record = hazardAnimated(localId, hazardSet(5), 1000, x, y);
-  record.bodyType = 1;
-  record.mass = 100;
-  record.friction = 80;
-  return record;
-}
-
-// Action slot `slot` of `type`, started by the given trigger slots.
-stcGimmickActionData& hazardAddAction(stcMapGimmick& record, int slot, int type, std::initializer_list<int> triggers) {
-  record.actions[slot] = actionSlot(type, triggers);
-  return record.actions[slot];
+  HazardGimmick box(localId, hazardSet(5), x, y);
+  box.dynamic(100);
+  box.record().friction = 80;
+  return box.record();
+}
+
+// A valve or a lever on the floor, without any trigger yet.
+HazardGimmick hazardLever(int localId, int x) {
+  HazardGimmick lever(localId, hazardSet(3), x, kSampleFloorTop);
+  lever.sensor();
+  return lever;
+}
+
+// A lever that calls the gimmick `targetLocalId` when a character calls it.
+stcMapGimmick hazardCallingLever(int localId, int x, int targetLocalId) {
+  HazardGimmick lever = hazardLever(localId, x);
+  const int called = lever.trigger(kHazardTriggerCallChara);
+  lever.action(kHazardActionBase, {called}).targetIds[0] = hazardId(targetLocalId);
+  return lever.record();
 }
 
 std::vector<stcMapGimmick> springRecords() {
-  stcMapGimmick spring = hazardAnimated(50, hazardSet(1), 1000, kSpringX, kSampleFloorTop);
-  spring.invokers[0] = invokerSlot(kHazardTriggerSetUp);
-  hazardAddAction(spring, 0, kHazardActionSpring, {0}).args[2] = kSampleSpringPower;
-  return {spring};
+  HazardGimmick spring(kSpringLocal, hazardSet(1), kSpringX, kSampleFloorTop);
+  const int setUp = spring.trigger(kHazardTriggerSetUp);
+  spring.action(kHazardActionSpring, {setUp}).args[2] = kSampleSpringPower;
+  return {spring.record()};
 }
 
 std::vector<stcMapGimmick> waterRecords() {
   // The water stands at level 0 while valve A is open (state 1) and valve B shut (state 0); each
   // valve the girl calls turns the other way. Objects that fall into the water float in it.
-  stcMapGimmick water = hazardAnimated(30, hazardSet(2), 1000, kWaterX, 0);
-  water.bodyType = 2;
-  water.invokers[0] = invokerSlot(kHazardTriggerSetUp);
-  water.invokers[1] = invokerSlot(kHazardTriggerTouchStart);
-  stcGimmickActionData& level = hazardAddAction(water, 0, kHazardActionWater, {0, 1});
+  HazardGimmick water(kWaterLocal, hazardSet(2), kWaterX, 0);
+  water.sensor();
+  const int setUp = water.trigger(kHazardTriggerSetUp);
+  const int touched = water.trigger(kHazardTriggerTouchStart);
+  stcGimmickActionData& level = water.action(kHazardActionWater, {setUp, touched});
   level.args[0] = hazardId(kValveALocal);
   level.args[1] = hazardId(kValveBLocal);
-  stcMapGimmick partner = hazardAnimated(kWaterPartnerLocal, hazardSet(2), 1000, kWaterX, 0);
-  partner.bodyType = 2;
-  stcMapGimmick valveA = hazardAnimated(kValveALocal, hazardSet(3), 1000, kValveAX, kSampleFloorTop);
-  valveA.bodyType = 2;
-  valveA.invokers[0] = invokerSlot(kHazardTriggerSetUp);
-  valveA.invokers[1] = invokerSlot(kHazardTriggerCallChara);
-  hazardAddAction(valveA, 0, kHazardActionBase, {0}).state = 1;
-  hazardAddAction(valveA, 1, kHazardActionBase, {1}).state = 0;
-  stcMapGimmick valveB = hazardAnimated(kValveBLocal, hazardSet(3), 1000, kValveBX, kSampleFloorTop);
-  valveB.bodyType = 2;
-  valveB.invokers[0] = invokerSlot(kHazardTriggerCallChara);
-  hazardAddAction(valveB, 0, kHazardActionBase, {0}).state = 1;
-  stcMapGimmick floater = hazardWoodenBox(34, kWaterX, 700);
-  return {water, partner, valveA, valveB, floater};
+  HazardGimmick partner(kWaterPartnerLocal, hazardSet(2), kWaterX, 0);
+  partner.sensor();
+  HazardGimmick valveA = hazardLever(kValveALocal, kValveAX);
+  const int valveASetUp = valveA.trigger(kHazardTriggerSetUp);
+  const int valveACalled = valveA.trigger(kHazardTriggerCallChara);
+  valveA.action(kHazardActionBase, {valveASetUp}).state = 1;
+  valveA.action(kHazardActionBase, {valveACalled}).state = 0;
+  HazardGimmick valveB = hazardLever(kValveBLocal, kValveBX);
+  const int valveBCalled = valveB.trigger(kHazardTriggerCallChara);
+  valveB.action(kHazardActionBase, {valveBCalled}).state = 1;
+  const stcMapGimmick floater = hazardWoodenBox(kFloaterLocal, kWaterX, 700);
+  return {water.record(), partner.record(), valveA.record(), valveB.record(), floater};
 }
 
 std::vector<stcMapGimmick> catapultRecords() {
   // The lever by entry 1 loads the catapult; the catapult, its picture mirrored, throws toward
   // the needles.
-  stcMapGimmick catapult = hazardAnimated(kSampleCatapultLocalId, hazardSet(4), 1000, kCatapultX, kSampleFloorTop);
-  catapult.scaleX = -100;
-  catapult.invokers[0] = invokerSlot(kHazardTriggerCallGimmick);
-  stcGimmickActionData& throwIt = hazardAddAction(catapult, 0, kHazardActionCatapult, {0});
+  HazardGimmick catapult(kSampleCatapultLocalId, hazardSet(4), kCatapultX, kSampleFloorTop);
+  catapult.record().scaleX = -100;
+  const int loaded = catapult.trigger(kHazardTriggerCallGimmick);
+  stcGimmickActionData& throwIt = catapult.action(kHazardActionCatapult, {loaded});
   throwIt.args[1] = kSampleCatapultPower;
   throwIt.args[2] = kSampleCatapultAngle;
-  stcMapGimmick loader = hazardAnimated(41, hazardSet(3), 1000, kLoaderX, kSampleFloorTop);
-  loader.bodyType = 2;
-  loader.invokers[0] = invokerSlot(kHazardTriggerCallChara);
-  hazardAddAction(loader, 0, kHazardActionBase, {0}).targetIds[0] = hazardId(kSampleCatapultLocalId);
-  stcMapGimmick box = hazardWoodenBox(kSampleCatapultBoxLocalId, kCatapultX, kSampleFloorTop + 30);
-  return {catapult, loader, box};
+  const stcMapGimmick loader = hazardCallingLever(kLoaderLocal, kLoaderX, kSampleCatapultLocalId);
+  const stcMapGimmick box = hazardWoodenBox(kSampleCatapultBoxLocalId, kCatapultX, kSampleFloorTop + 30);
+  return {catapult.record(), loader, box};
 }
 
 std::vector<stcMapGimmick> craneRecords() {
   // The anchor comes before the hook: a body built afresh after the hook's would lose the rope.
-  stcMapGimmick anchor = hazardAnimated(kAnchorLocal, hazardSet(6), 1000, kCraneX - 186, 780);
-  stcMapGimmick hook = hazardAnimated(kSampleCraneHookLocalId, hazardSet(7), 1000, kCraneX, 440);
-  hook.bodyType = 1;
-  hook.mass = 100;
-  hook.invokers[0] = invokerSlot(kHazardTriggerSetUp);
-  hook.invokers[1] = invokerSlot(kHazardTriggerCallChara);
-  hook.invokers[2] = invokerSlot(kHazardTriggerCallGimmick);
-  stcGimmickActionData& crane = hazardAddAction(hook, 0, kHazardActionCrane, {0, 1, 2});
+  HazardGimmick anchor(kAnchorLocal, hazardSet(6), kCraneX - 186, 780);
+  HazardGimmick hook(kSampleCraneHookLocalId, hazardSet(7), kCraneX, 440);
+  hook.dynamic(100);
+  const int setUp = hook.trigger(kHazardTriggerSetUp);
+  const int calledByChara = hook.trigger(kHazardTriggerCallChara);
+  const int calledByLever = hook.trigger(kHazardTriggerCallGimmick);
+  stcGimmickActionData& crane = hook.action(kHazardActionCrane, {setUp, calledByChara, calledByLever});
   const int craneArgs[8] = {kCraneLeverLocal, kAnchorLocal, 20, 520, 250, 0, 0, 0};
   for (int i = 0; i < 8; ++i) crane.args[i] = craneArgs[i];
-  stcMapGimmick lever = hazardAnimated(kCraneLeverLocal, hazardSet(3), 1000, kCraneLeverX, kSampleFloorTop);
-  lever.bodyType = 2;
-  lever.invokers[0] = invokerSlot(kHazardTriggerCallChara);
-  hazardAddAction(lever, 0, kHazardActionBase, {0}).targetIds[0] = hazardId(kSampleCraneHookLocalId);
-  return {anchor, hook, lever};
+  const stcMapGimmick lever = hazardCallingLever(kCraneLeverLocal, kCraneLeverX, kSampleCraneHookLocalId);
+  return {anchor.record(), hook.record(), lever};
 }
 
 std::vector<stcMapGimmick> needleRecords() {
   // Whatever lands on the needles is pinned there; their state gimmick counts it.
-  stcMapGimmick needles = hazardAnimated(70, hazardSet(8), 1000, kNeedlesX, kSampleFloorTop);
-  needles.invokers[0] = invokerSlot(kHazardTriggerTouchStart);
-  stcGimmickActionData& pin = hazardAddAction(needles, 0, kHazardActionNeedle, {0});
+  HazardGimmick needles(kNeedlesLocal, hazardSet(8), kNeedlesX, kSampleFloorTop);
+  const int touched = needles.trigger(kHazardTriggerTouchStart);
+  stcGimmickActionData& pin = needles.action(kHazardActionNeedle, {touched});
   pin.args[0] = kSampleFloorTop + 100;
   pin.args[1] = hazardId(kNeedleStateLocal);
   stcMapGimmick state = gimmickRecord(kHazardStage, kNeedleStateLocal, 0, kNeedlesX, 600);
   // A box already falls on their end away from the giant of entry 3 (who stands on their other
   // end: they pin only gimmicks).
-  stcMapGimmick box = hazardWoodenBox(72, kNeedlesX - 70, 500);
-  return {needles, state, box};
+  const stcMapGimmick box = hazardWoodenBox(kNeedleBoxLocal, kNeedlesX - 70, 500);
+  return {needles.record(), state, box};
 }
 
 std::vector<stcMapGimmick> flameRecords() {
   // On 120 frames, out 60, deadly to touch while it burns.
-  stcMapGimmick flame = hazardAnimated(kSampleFlameLocalId, hazardSet(9), 130, kFlameX, kSampleFloorTop);
-  flame.bodyType = 2;
-  flame.categoryBits = 0x40;
-  flame.invokers[0] = invokerSlot(kHazardTriggerSetUp);
-  stcGimmickActionData& cycle = hazardAddAction(flame, 0, kHazardActionFlame, {0});
+  HazardGimmick flame(kSampleFlameLocalId, hazardSet(9), kFlameX, kSampleFloorTop, 130);
+  flame.sensor();
+  flame.record().categoryBits = 0x40;
+  const int setUp = flame.trigger(kHazardTriggerSetUp);
+  stcGimmickActionData& cycle = flame.action(kHazardActionFlame, {setUp});
   cycle.args[0] = 1;
   cycle.args[1] = kSampleFlameOffFrames;
   cycle.args[2] = kSampleFlameOnFrames;
-  hazardAddAction(flame, 1, kHazardActionGameOver, {0}).args[0] = 0;
-  return {flame};
+  flame.action(kHazardActionGameOver, {setUp}).args[0] = 0;
+  return {flame.record()};
+}
+
+// ---- checks ----
+
+// The full ids of the gimmicks an action names: those it calls after its run, then those its
+// arguments name.
+std::vector<std::int32_t> hazardReferences(const stcGimmickActionData& action) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 10; ++i) {
+    const std::int32_t target = action.targetIds[i];
+    if (target != 0 && isArgSet(target)) ids.push_back(target);
+  }
+  const std::int32_t first = action.args[0];
+  const std::int32_t second = action.args[1];
+  switch (action.type) {
+    case kHazardActionWater:  // its two valves
+      ids.push_back(first);
+      ids.push_back(second);
+      break;
+    case kHazardActionNeedle:  // the state gimmick
+      ids.push_back(second);
+      break;
+    case kHazardActionCrane:  // the lever and the anchor, as local ids
+      ids.push_back(gimmickFullId(first, kHazardStage));
+      ids.push_back(gimmickFullId(second, kHazardStage));
+      break;
+    default:
+      break;
+  }
+  return ids;
+}
+
+bool hazardHasMotion(const std::vector<MrwSet>& sets, int setId, int motion) {
+  const std::string name = sampleSetName(setId);
+  for (const MrwSet& set : sets) {
+    if (set.name != name) continue;
+    for (const MrwSequence& sequence : set.sequences) {
+      if (sequence.id == motion) return true;
+    }
+  }
+  return false;
+}
+
+// Fails when a local id of the stage is taken twice, or when a device (the records from
+// `firstDevice` on) starts with a motion its set does not have or names a gimmick the stage does
+// not have.
+void hazardCheckStage(const std::vector<stcMapGimmick>& records, std::size_t firstDevice,
+                      const std::vector<MrwSet>& sets) {
+  std::set<std::int32_t> ids;
+  for (const stcMapGimmick& record : records) {
+    const std::int32_t id = record.id;
+    if (!ids.insert(id).second) hazardFail(record.localId(), "has a local id that is taken twice");
+  }
+  for (std::size_t i = firstDevice; i < records.size(); ++i) {
+    const stcMapGimmick& record = records[i];
+    if (record.kind == kHazardAnimatedKind && !hazardHasMotion(sets, record.animeId, record.animeSeq)) {
+      hazardFail(record.localId(), "starts with a motion its set does not have");
+    }
+    for (int slot = 0; slot < stcMapGimmick::ACTION_MAX; ++slot) {
+      const stcGimmickActionData& action = record.actions[slot];
+      if (!isArgSet(action.type)) continue;
+      for (const std::int32_t id : hazardReferences(action)) {
+        if (ids.count(id) != 0) continue;
+        hazardFail(record.localId(), "names gimmick " + std::to_string(id) + ", which the stage does not have");
+      }
+    }
+  }
 }
 
 void addHazardSounds(SampleContent& content) {
@@ -338,16 +460,18 @@
   stcMapGimmick& rect = records.front();
   rect.posY = 1000;
   rect.points[1] = -2088;
+  const std::size_t firstDevice = records.size();
   for (const auto& part :
        {springRecords(), waterRecords(), catapultRecords(), craneRecords(), needleRecords(), flameRecords()}) {
     records.insert(records.end(), part.begin(), part.end());
   }
-  content.stages[kHazardStage] = records;
   std::vector<MrwSet> sets = sampleStageSets(kHazardStage);
   for (const MrwSet& set : {springSet(), waterSet(), leverSet(), catapultSet(), boxSet(), anchorSet(), hookSet(),
                             needleSet(), flameSet()}) {
     sets.push_back(set);
   }
+  hazardCheckStage(records, firstDevice, sets);
+  content.stages[kHazardStage] = records;
   content.banks[kHazardStage] = sets;
   addHazardSounds(content);
   addRopeTextures(content);
